The extreme-value tests promise more than they verify. The integer test says the smallest int64 is a value and no missing cell, yet it only requires rating scores between 0 and 10, which an evaluation that dropped those samples could also produce. The floating-point cases are uneven too: most leave out the median error or the mean squared error. We want the integer test to show that extreme classes and groups score like small integers, in classification and regression, and the huge-value cases to pin more hand-derived measures. Keep the existing checks.

I start from the comment above the integer test. It says that a group attribute holds the smallest int64, "which is a value and no missing cell". Nothing below it verifies that sentence. The classification half checks accuracy and then only that three rating scores lie between 0 and 10. The regression half checks a single fairness score against the same range.

The risk behind that sentence is real. In the table column header, `missing_int64_marker` is defined as `INT64_MIN`, the same number that the test uses as a class and as a group. Any step that reads converted integers and compares them with the marker would silently take genuine samples for missing ones. The result would most likely still carry a score inside the permitted range, so the test would pass.

The accuracy check does not close this hole for classes. Six targets are `min`, and five of their labels are right. Six targets are `max`, and five of their labels are right as well. If every sample with target `min` disappeared, accuracy would be 5/6, which equals the expected 10/12. The present data therefore cannot tell a full evaluation from one that lost half of its samples.

Groups are a similar story. The group `min` covers four of the twelve samples, at positions 0, 1, 6 and 7. If only the fairness aspect lost them, accuracy would not move, because it belongs to the performance aspect. The fairness score would probably change but stay between 0 and 10, and that is all the current lines ask for.

I want a check that needs no knowledge of how a rating score is computed. A class or group integer is only a name, so renaming must not change a score. I evaluate the same twelve samples twice, once with `min` and `max` and once with -1 and 1, and I compare the scores of data evaluation, fairness and uncertainty. Losing samples at one end of the range then very probably shows up as a difference.

The choice of -1, 0 and 1 for the reference is deliberate. They keep the numeric order of `min`, 0 and `max`, and they also keep the order of their decimal texts, so sorting the groups either way gives the same sequence. They are evenly spaced as well, as the extremes are up to rounding. A difference would then point to the size of the values and not to a reordering.

The obvious alternative is to write the expected scores as literals. I reject it because I cannot derive a rating score by hand from anything in this test, and a number copied from a run would only record current behaviour. The comparison states the property that the comment claims. I give it a tolerance of 1e-9, which allows for harmless rounding in the last digits and for nothing that a lost sample would cause.

To evaluate twice without copying the setup, the classification input moves into `evaluate_classes`, which takes the low and the high integer. The confidences, the positive class and the two-bin calibration settings stay as they are. The groups come from `integer_groups`, which the regression half uses too. `Sample::group` becomes a `Column`, which converts implicitly from a vector of texts or of int64, so `evaluate` serves both kinds of group.

The twelve ordinary targets and predictions are spelled out in both tests today. I put them in `ordinary_sample`, and the first test unpacks them under the names `t`, `p`, `sd` and `g`, so its case table still reads as before. The range check on the scores becomes `expect_scores_in_range`, with the same bounds and the same failure text. The regression half now applies it to three aspects instead of fairness alone, which is stricter.

The result arguments of the new helpers are non-const references. The test already calls `at` on a non-const `EvaluationResult`, and I have not confirmed that a const overload exists, so I keep to the form that is already in use. The `try` blocks with `FAIL()` stay, because they print the error's kind together with its message.

The floating-point cases need only more values. With predictions of +1e308 and -1e308 the present lines check `mae` and `rmse`. The absolute errors are the same as with two predictions of 1e308, where `medae` is 0.8, `mse` is infinite and `r2_score` is negative infinity. The mixed-sign case can therefore expect those three values too. Targets of +1e308 and -1e308 give the same absolute errors again, so `medae`, `rmse` and `mse` follow there, while `r2_score` keeps its own expected 0.0.

For the two exact predictions of 1e308, the errors are two zeros and ten values from 0.2 to 0.9. The sixth and seventh in order are 0.6 and 0.8, so `medae` is 0.7. The excess kurtosis follows from one sixth of the targets holding the huge value: the fourth moment over the squared variance is 4.2, and subtracting 3 gives 1.2. This matters because here the mean itself is huge, whereas in the mixed-sign targets the huge values cancel.

The case with a predicted spread of 1e308 currently expects only a `mae` of 0.6167. The spread does not enter the point errors, so the other measures are those of the ordinary samples. The squared errors sum to 5.34, which gives an `mse` of 0.445. The median error is 0.7 and the target mean is 6.5.

I choose only values that come out exact or infinite, or that are large multiples of 1e308. The expected 0.4167 and 0.6167 show that small performance values are rounded to four decimals, so the 1e-12 relative tolerance would be wrong for something like the root of 0.445. I leave that `rmse` out instead of guessing how it is rounded. What the tests should pin down is then clear: huge values leave the derivable measures right, and extreme integers behave as plain names.

@@ -1,6 +1,7 @@
 // Evaluations with every aspect on, on values at the ends of their types: finite doubles near
 // the largest one, integer classes and groups at both ends of int64. Values the intake
-// accepts must give a result, with NaN only where a measure is undefined.
+// accepts must give a result, with NaN only where a measure is undefined, and integers that
+// name a class or a group must give the scores that small integers give.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,13 +34,56 @@
 
 struct Sample {
   std::vector<double> target, predicted, stddev;
-  std::vector<std::string> group;
+  Column group;  // texts or integers
 };
+
+// Twelve samples with errors between 0.2 and 0.9, in two groups.
+Sample ordinary_sample() {
+  return {.target = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+          .predicted = {1.5, 1.7, 3.2, 4.6, 4.1, 6.9, 7.4, 7.2, 9.8, 9.1, 11.3, 12.8},
+          .stddev = std::vector<double>(12, 1.0),
+          .group = std::vector<std::string>{"a", "b", "a", "b", "a", "b", "a", "b", "a", "b", "a", "b"}};
+}
 
 EvaluationResult evaluate(const Sample& s) {
   const Table predictions = Table::from_columns({{"predictions", s.predicted}, {"stddev", s.stddev}});
   const Table annotations = Table::from_columns({{"target", s.target}, {"g", s.group}});
   return kalvor({.config = regression_config(), .predictions = predictions, .annotations = annotations});
+}
+
+// Twelve samples, four in each of the groups `low`, 0 and `high`.
+std::vector<std::int64_t> integer_groups(std::int64_t low, std::int64_t high) {
+  return {low, low, 0, 0, high, high, low, low, 0, 0, high, high};
+}
+
+// Twelve samples of the classes `low` and `high` (the positive one), two of them wrong.
+EvaluationResult evaluate_classes(std::int64_t low, std::int64_t high) {
+  const std::vector<std::int64_t> target{low, high, low, high, low, high, low, high, low, high, low, high};
+  const std::vector<std::int64_t> labels{low, high, low, high, low, low, low, high, high, high, low, high};
+  const std::vector<double> confidence{0.1, 0.8, 0.3, 0.9, 0.2, 0.4, 0.1, 0.7, 0.6, 0.9, 0.3, 0.8};
+  Value config = regression_config();
+  config["task"] = "classification";
+  config["task_settings"] =
+      Value::dict({{"distinct_classes", Value::list({low, high})}, {"binary_positive_label", high}});
+  // Few bins, so that the calibration measures rest on some.
+  config["uncertainty"] = Value::dict({{"examine", true}, {"ece_bins", 2}, {"ece_sample_threshold", 2}});
+  return kalvor({.config = config,
+                 .predictions = Table::from_columns({{"labels", labels}, {"confidence", confidence}}),
+                 .annotations = Table::from_columns({{"target", target}, {"g", integer_groups(low, high)}})});
+}
+
+void expect_scores_in_range(EvaluationResult& r) {
+  for (const char* aspect : {"data_evaluation", "fairness", "uncertainty"}) {
+    const double score = r.at(aspect)["rating_score"].as_float();
+    EXPECT_TRUE(score >= 0.0 && score <= 10.0) << aspect << " " << score;
+  }
+}
+
+void expect_same_scores(EvaluationResult& got, EvaluationResult& want) {
+  for (const char* aspect : {"data_evaluation", "fairness", "uncertainty"}) {
+    EXPECT_NEAR(got.at(aspect)["rating_score"].as_float(), want.at(aspect)["rating_score"].as_float(), 1e-9)
+        << aspect;
+  }
 }
 
 // Expected values by hand: with two values a = ±1e308 among small ones the small ones vanish
@@ -50,10 +94,7 @@
   const double big = 1e308;
   const double inf = INFINITY;
   const double sixth_root = 0.408248290463863;  // √(2/12)
-  const std::vector<double> t{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-  const std::vector<double> p{1.5, 1.7, 3.2, 4.6, 4.1, 6.9, 7.4, 7.2, 9.8, 9.1, 11.3, 12.8};
-  const std::vector<double> sd(12, 1.0);
-  const std::vector<std::string> g{"a", "b", "a", "b", "a", "b", "a", "b", "a", "b", "a", "b"};
+  const auto [t, p, sd, g] = ordinary_sample();
   const auto with = [](std::vector<double> v, double first, double second) {
     v[0] = first;
     v[1] = second;
@@ -76,7 +117,11 @@
         {"data_evaluation", "target_mean", 6.5}}},
       {"predictions of +1e308 and -1e308",
        {t, with(p, big, -big), sd, g},
-       {{"performance", "mae", big / 6}, {"performance", "rmse", big * sixth_root}}},
+       {{"performance", "mae", big / 6},
+        {"performance", "medae", 0.8},
+        {"performance", "rmse", big * sixth_root},
+        {"performance", "mse", inf},
+        {"performance", "r2_score", -inf}}},
       {"targets of +1e308 and -1e308",
        {with(t, big, -big), p, sd, g},
        {{"data_evaluation", "target_mean", 75.0 / 12},
@@ -85,16 +130,26 @@
         {"data_evaluation", "target_skewness", 0.0},  // -4.6e-307
         {"data_evaluation", "target_kurtosis", 3.0},
         {"data_evaluation", "target_variation_coef", big * sixth_root / (75.0 / 12)},
+        {"performance", "medae", 0.8},
+        {"performance", "rmse", big * sixth_root},
+        {"performance", "mse", inf},
         {"performance", "mae", big / 6},
         {"performance", "r2_score", 0.0}}},  // 1 − (2a² + …)/(2a² + …)
       {"two exact predictions of 1e308",
        {with(t, big, big), with(p, big, big), sd, g},
        {{"data_evaluation", "target_mean", big / 6 + 75.0 / 12},
         {"data_evaluation", "target_stddev", std::sqrt(20.0) / 12 * big},
+        {"data_evaluation", "target_kurtosis", 1.2},  // 4.2 - 3, a sixth of the values being big
         {"performance", "mae", 6.6 / 12},
+        {"performance", "medae", 0.7},
         {"performance", "mse", 0.4167},
         {"performance", "r2_score", 1.0}}},
-      {"a predicted spread of 1e308", {t, p, with(sd, big, big), g}, {{"performance", "mae", 0.6167}}},
+      {"a predicted spread of 1e308",
+       {t, p, with(sd, big, big), g},
+       {{"performance", "mae", 0.6167},
+        {"performance", "medae", 0.7},
+        {"performance", "mse", 0.445},  // 5.34 / 12
+        {"data_evaluation", "target_mean", 6.5}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,10 +160,7 @@
       ADD_FAILURE() << e.kind() << ": " << e.message();
       continue;
     }
-    for (const char* aspect : {"data_evaluation", "fairness", "uncertainty"}) {
-      const double score = r.at(aspect)["rating_score"].as_float();
-      EXPECT_TRUE(score >= 0.0 && score <= 10.0) << aspect << " " << score;
-    }
+    expect_scores_in_range(r);
     for (const auto& [aspect, key, want] : c.values) {
       const double got = r.at(aspect)[key].as_float();
       if (std::isinf(want) || want == 0.0) {
@@ -122,45 +174,35 @@
 
 // Classes at both ends of int64 (the positive one the largest) and a group attribute
 // holding the smallest int64, which is a value and no missing cell: twelve samples, two of
-// them wrong, so accuracy 10/12.
+// them wrong, so accuracy 10/12. That would also be the accuracy without the samples of the
+// smallest class (5/6), so the scores are compared with those of the same samples under the
+// names -1 and 1, which sort the same way.
 TEST(KalvorExtremeValues, IntegersAtTheEndsOfTheRangeAreClassesAndGroups) {
   constexpr std::int64_t min = std::numeric_limits<std::int64_t>::min();
   constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
-  const std::vector<std::int64_t> target{min, max, min, max, min, max, min, max, min, max, min, max};
-  const std::vector<std::int64_t> labels{min, max, min, max, min, min, min, max, max, max, min, max};
-  const std::vector<double> confidence{0.1, 0.8, 0.3, 0.9, 0.2, 0.4, 0.1, 0.7, 0.6, 0.9, 0.3, 0.8};
-  const std::vector<std::int64_t> group{min, min, 0, 0, max, max, min, min, 0, 0, max, max};
-  Value config = regression_config();
-  config["task"] = "classification";
-  config["task_settings"] = Value::dict({{"distinct_classes", Value::list({min, max})}, {"binary_positive_label", max}});
-  // Few bins, so that the calibration measures rest on some.
-  config["uncertainty"] = Value::dict({{"examine", true}, {"ece_bins", 2}, {"ece_sample_threshold", 2}});
-  EvaluationResult r;
+  EvaluationResult extreme, reference;
   try {
-    r = kalvor({.config = config,
-                .predictions = Table::from_columns({{"labels", labels}, {"confidence", confidence}}),
-                .annotations = Table::from_columns({{"target", target}, {"g", group}})});
+    extreme = evaluate_classes(min, max);
+    reference = evaluate_classes(-1, 1);
   } catch (const Error& e) {
     FAIL() << e.kind() << ": " << e.message();
   }
-  EXPECT_NEAR(r.at("performance")["accuracy"].as_float(), 10.0 / 12, 1e-4);
-  for (const char* aspect : {"data_evaluation", "fairness", "uncertainty"}) {
-    const double score = r.at(aspect)["rating_score"].as_float();
-    EXPECT_TRUE(score >= 0.0 && score <= 10.0) << aspect << " " << score;
-  }
+  EXPECT_NEAR(extreme.at("performance")["accuracy"].as_float(), 10.0 / 12, 1e-4);
+  expect_scores_in_range(extreme);
+  expect_same_scores(extreme, reference);
 
   // The same groups in a regression.
-  const std::vector<double> t{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-  const std::vector<double> p{1.5, 1.7, 3.2, 4.6, 4.1, 6.9, 7.4, 7.2, 9.8, 9.1, 11.3, 12.8};
+  Sample sample = ordinary_sample();
   try {
-    r = kalvor({.config = regression_config(),
-                .predictions = Table::from_columns({{"predictions", p}, {"stddev", std::vector<double>(12, 1.0)}}),
-                .annotations = Table::from_columns({{"target", t}, {"g", group}})});
+    sample.group = integer_groups(min, max);
+    extreme = evaluate(sample);
+    sample.group = integer_groups(-1, 1);
+    reference = evaluate(sample);
   } catch (const Error& e) {
     FAIL() << e.kind() << ": " << e.message();
   }
-  const double score = r.at("fairness")["rating_score"].as_float();
-  EXPECT_TRUE(score >= 0.0 && score <= 10.0) << score;
+  expect_scores_in_range(extreme);
+  expect_same_scores(extreme, reference);
 }
 
 }  // namespace
